While the pause after failed logins counts down, the login screen disturbs whoever is correcting their entry. Every second the cursor jumps to the end of the field, and the selection and undo history are lost. The keyboard focus also strays: when the focused control is disabled, hidden or made read-only, it ends up on whichever widget comes next or stays in a field that refuses typing. The countdown should leave the fields alone, a field whose text has not changed should keep its editing state, and focus should move to the field to fill in next.

The pause timer fires every 1000 ms and its `timeout` signal is connected to `LoginScreen::refresh`. That function does far more than update the countdown: it calls `setText` on the user name, password, answer and new password fields with the strings held by the card. The countdown therefore rewrites the form once a second, although only the pause note and the submit button depend on the time that has passed.

Rewriting a field with the same text looks harmless, because the visible characters do not change. `QLineEdit::setText` does not treat it as a no-op, however. It places the cursor at the end, clears the selection and empties the undo history, even when the new text equals the old one. The comment on the `textEdited` connections is right that `setText` does not feed back into the card, but that only rules out a signal loop. It does nothing for the cursor.

Take a user name field that holds `admin` with the cursor at position 2, during a pause. On the next tick the present code calls `setText("admin")` and the cursor moves to position 5. If the user then types `x`, the field reads `adminx` instead of `adxmin`. With the tick confined to the pause widgets, the cursor stays at 2 and the same key gives `adxmin`.

Selections suffer in the same way. Someone who selects the whole password in order to type over it can lose the selection between the gesture and the first key, and the new characters are then appended to the old ones. The field is masked, so the mistake is hard to notice, and it may well cost another failed try. That makes the pause a particularly bad moment to disturb the fields.

The first part of the remedy is to separate the countdown from the rest of the refresh. I move the pause handling into a file-local `showPause`, which reads the card's note, sets the label, enables or disables the submit button, and starts or stops the timer. The timer calls only that function, and `refresh` calls it too, so both paths apply the same rule. In recovery mode the note still counts as empty, which leaves the button enabled and stops the timer.

Separating the tick is not enough by itself, because `refresh` also runs whenever the card emits `changed`. A failed login probably emits it, since the pause has to appear somehow, and the card is documented to keep what was typed. In that case the fields are rewritten with identical text once more. So I add `writeField`, which compares the field's text with the card's string and calls `setText` only when they differ.

I could keep the timer connected to `refresh` and rely on `writeField` alone, and that would cure the ordinary case. I prefer the narrower tick, because it cannot reach the fields or the focus at all, whatever `refresh` comes to do later. Saving and restoring the cursor position around `setText` is the other obvious idea, but it would have to handle the selection as well and would still lose the undo history. Not making the call is simpler and loses nothing.

The focus is the second way the form loses the user's place. When the pause begins, `m_submit->setEnabled(false)` disables the button that the user may just have clicked. Qt then hands the focus to the next widget in the tab order, which is probably the forgotten-password link, since it is the next thing the login form offers. Pressing Space there would switch to recovery, which is not what someone waiting to retry wants.

Mode changes have the same weakness. `refresh` hides the password field outside login mode, and it makes the user name read-only once a question is known. If the user asks for the question by pressing Enter in the user name field, the focus stays in that field, which now ignores typing, while the answer field has just appeared. Hiding the focused widget again leaves the choice of the next one to the tab order.

To handle these cases I note the focused widget at the start of `refresh`, before anything is hidden or disabled, because afterwards Qt may already have moved the focus. I use `window()->focusWidget()` rather than the application-wide focus widget. Failures are shown in a message dialog, so the login window may not be active yet when the refresh runs, and the window still remembers its own focus child in that situation. The `isAncestorOf` check ensures that I act only when that widget belongs to this screen.

After the widgets have been updated, `usable` tells whether the noted widget is still shown, enabled and, if it is a line edit, open to typing. If it is, I leave the focus where it is. If it is not, the focus goes to the answer once recovery has its question, to the user name in recovery before that, and in login mode to the password, or to the user name when that is empty. For example, when the user name is `admin` and the focused submit button becomes disabled, the focus lands in the password field, and a new password can be typed while the countdown runs.

There are limits that I keep on purpose. A click on the submit button that obtains the question leaves the focus on that button, because it remains visible and enabled. The refresh in the constructor finds no focused widget inside the screen, so it does not claim the focus on start-up. When the card has emptied or otherwise changed a string, `writeField` still writes it, and the cursor goes to the end as it does now.

Everything has to stay inside this source file, because the class declaration does not change. File-local functions that take the label, the button and the timer as arguments suit that, and the `timeout` connection becomes a lambda that can reach the private members. Several comments describe the old arrangement, namely the one at the top, the one on the timer and the one above `refresh`, so they need to describe the new division of work.

A test should start a pause, put the cursor in the middle of the user name, let one tick pass, and check the cursor position, the selection and `isUndoAvailable`. It should also check that the note and the submit button still follow the pause, and that the button is enabled again when the pause ends. For the focus, it should cover the submit button being disabled while focused, and the question arriving while the user name has the focus. A last case should confirm that a string emptied by the card still empties its field.

@@ -1,9 +1,10 @@
 /*
  * Builds the login card's widgets once and keeps them in step with LoginCard. Edits copy each
  * field's text into the card's strings, buttons and Enter call its actions, and each changed
- * signal from the card runs refresh, which writes the strings back into the fields and shows the
- * widgets of the current mode. A one-second timer re-runs refresh while a pause after failed tries
- * counts down, and the submit button stays disabled until that pause ends.
+ * signal from the card runs refresh, which writes the strings that differ back into the fields,
+ * shows the widgets of the current mode and keeps the keyboard focus on a widget that can use it.
+ * While a pause after failed tries counts down, a one-second timer updates the pause note alone, so
+ * the user can go on typing, and the submit button stays disabled until that pause ends.
  */
 #include "frame/LoginScreen.h"
 
@@ -29,6 +30,39 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Writes text into edit only when the field holds something else. Even for an equal text,
+// QLineEdit::setText moves the cursor to the end, drops the selection and empties the undo history.
+void writeField(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// True while the keyboard focus is of use on w: it is shown and enabled and, if it is a line edit,
+// it accepts typing.
+bool usable(const QWidget* w) {
+    if (w->isHidden() || !w->isEnabled())
+        return false;
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    return !edit || !edit->isReadOnly();
+}
+
+// Shows the card's pause note and, while there is one, keeps submit disabled and the timer running.
+// The note counts only in login mode; in recovery it is taken as empty, so recovery is never
+// blocked and the timer stops.
+void showPause(const LoginCard& card, QLabel* note, QPushButton* submit, QTimer* timer) {
+    const QString pause = card.mode() == LoginCard::Mode::Login ? card.pauseNote() : QString();
+    const bool paused = !pause.isEmpty();
+    note->setText(pause);
+    note->setVisible(paused);
+    submit->setEnabled(!paused);
+    // Starting only an inactive timer keeps a refresh in the middle of the countdown from
+    // restarting its one-second interval.
+    if (!paused)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -90,11 +124,12 @@
     m_pauseNote->setWordWrap(true);
     body->addSpacing(6);
     body->addWidget(m_pauseNote);
-    // Each tick reruns refresh, which reads pauseNote again and stops the timer once the note is
-    // empty.
+    // Each tick reads pauseNote again and stops the timer once the note is empty. It leaves the
+    // fields and the focus alone: the user may be typing the next try.
     m_pauseTimer = new QTimer(this);
     m_pauseTimer->setInterval(1000);
-    connect(m_pauseTimer, &QTimer::timeout, this, &LoginScreen::refresh);
+    connect(m_pauseTimer, &QTimer::timeout, this,
+            [this] { showPause(m_card, m_pauseNote, m_submit, m_pauseTimer); });
 
     body->addSpacing(12);
     m_submit = new QPushButton(this);
@@ -157,18 +192,24 @@
         m_card.submitRecovery();
 }
 
-// Rewrites each field from the card's strings and sets what shows by mode. Login shows the
+// Brings each field in line with the card's strings and sets what shows by mode. Login shows the
 // password, the forgot link and the account hint. Recovery shows the back link and, once a
-// question is known, the question, answer and new password, with the user name read-only.
+// question is known, the question, answer and new password, with the user name read-only. When
+// this takes the focused widget out of use, the focus goes to the field to fill in next.
 void LoginScreen::refresh() {
     const bool login = m_card.mode() == LoginCard::Mode::Login;
     const bool asked = m_card.hasQuestion();
+    // Read before anything changes: Qt passes the focus of a widget being hidden or disabled on to
+    // the next one in the tab order. The window knows its focus widget even while a message dialog
+    // is the active window.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusHere = focused && isAncestorOf(focused);
     m_view->setTitle(m_card.title());
-    m_username->setText(m_card.username);
+    writeField(m_username, m_card.username);
     m_username->setReadOnly(asked);
-    m_password->setText(m_card.password);
-    m_answer->setText(m_card.answer);
-    m_newPassword->setText(m_card.newPassword);
+    writeField(m_password, m_card.password);
+    writeField(m_answer, m_card.answer);
+    writeField(m_newPassword, m_card.newPassword);
     m_question->setText(m_card.question());
 
     m_passwordLabel->setVisible(login);
@@ -179,18 +220,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_questionBox, m_answerLabel, m_answer,
                                                       m_newPasswordLabel, m_newPassword})
         w->setVisible(!login && asked);
-    // The pause note counts only in login mode; in recovery it is taken as empty, so recovery is
-    // never blocked and the timer stops.
-    const QString pause = login ? m_card.pauseNote() : QString();
-    m_pauseNote->setText(pause);
-    m_pauseNote->setVisible(!pause.isEmpty());
-    m_submit->setEnabled(pause.isEmpty());
-    // Starting only an inactive timer keeps a refresh in the middle of the countdown from
-    // restarting its one-second interval.
-    if (pause.isEmpty())
-        m_pauseTimer->stop();
-    else if (!m_pauseTimer->isActive())
-        m_pauseTimer->start();
+    showPause(m_card, m_pauseNote, m_submit, m_pauseTimer);
+    // A focused widget that is still of use keeps the focus. Otherwise the user goes on with the
+    // answer once there is a question, and in login mode with the password of the name given.
+    if (focusHere && !usable(focused)) {
+        QLineEdit* next = !login && asked ? m_answer : m_username;
+        if (login && !m_card.username.isEmpty())
+            next = m_password;
+        next->setFocus();
+    }
     // For example, recovery before a question reads "Afficher la question secrète" and after it
     // "Réinitialiser le mot de passe".
     m_submit->setText(login   ? QStringLiteral("Se connecter")
